The code that decides when and how the watch ends is harder to follow than it should be. The rule that turns a signal into an exit status is written out twice, and the wait reports its result through a hand-made pair of flag and status. The wait also takes the picture and the screen separately, although they only make sense together, so the plain block mode has to invent a picture that it never uses. Please simplify this so that each rule stands in one place. Exit statuses, key handling and drawing must stay as they are.

The watch can end in several ways: a signal, a quitting key, a failed `poll`, or a terminal that takes no more. All of them boil down to one question, which is whether there is an exit status yet and what it is. The present code answers that question in two different shapes, and the callers have to know both.

The first shape is the `int` from `signal_queue::ending()`, where 0 means that no ending signal has come. Both `wait_until` and `watch_on_screen` compare it with 0 and then add `EXIT_BY_SIGNAL`. The rule that a signal ends the watch with 128 plus its number is therefore written twice, and a change to one place could miss the other.

The second shape is `struct ending`, with `reached` and `status`. `wait_until` returns `{}` when the moment comes and `{true, ...}` otherwise, and both loops unpack it with the same test of `ended.reached`. This is exactly what `std::optional<int>` expresses, with the advantage that a reader already knows what an empty one means. The struct also shares its name with the member function, although the two return different things.

The third awkwardness is the parameter list of `wait_until`. It takes a `picture *` and a `screen *`, but only the screen pointer decides whether keys are read and whether anything is drawn. `watch_as_blocks` passes `nullptr` for the screen and still has to supply a picture, so it declares one called `unused`. The signature permits a picture without a screen and a screen without a picture, and neither combination has a meaning here.

I let `signal_queue::ending()` return `std::optional<int>` holding the finished exit status. The loop that reads the `signalfd_siginfo` records keeps its form and still skips `SIGWINCH`, so a resize alone yields an empty optional. The addition of `EXIT_BY_SIGNAL` moves into this function, because no caller wants the bare signal number for anything else. `wait_until` returns the same type, so it can hand on what `ending()` gives without repacking it.

For the picture and the screen I add a small struct, `display`, that owns both and has a `draw()` which draws the one on the other. `wait_until` then takes a single `display *`, and a null pointer means plainly that there is nothing to draw on. I considered merely allowing a null `picture *`, which would get rid of the `unused` variable. That would leave two pointers that must be null together, so the signature would still say less than it should. I also considered a separate wait function for the block mode, but the timeout rounding, the `poll` call and the signal check would then exist twice.

The one trap with an optional status is that 0 is a valid value. If the last run exits with 0 and the user presses q, the present `wait_until` returns `{true, 0}`, and `watch_on_screen` returns 0. Under the new code it returns an optional that contains 0. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so the watch still ends and still returns 0. When the moment simply comes, the result is `std::nullopt` and the next run begins.

Ctrl-C during the wait shows the other path. `SIGINT` is signal 2, so today `ending()` returns 2, `wait_until` builds `{true, 130}`, and the loop returns 130. Afterwards `ending()` itself returns 130, `wait_until` passes it on, and the loop returns 130 as before. If the same signal arrives while the command is running on the screen, the check straight after `run_once` gives 130 as well, without drawing anything first. The public description of `watch` promises 128 and the signal's number, so these values must not move.

Lifetimes matter because `screen` takes the terminal over while it lives. In `watch_on_screen` the signal queue is constructed first, then the screen, then the picture. I keep that order by declaring `view` after `signals`, and by placing `drawn` before `shown` inside `display`. Destruction runs in reverse, so the terminal is still given back before the signal queue goes away. `screen` cannot be copied, and hence neither can `display`, but it is only ever passed by pointer.

Inside `wait_until`, `&view->shown` is used when keys have arrived, so I checked that a null `view` cannot get there. `keys_left` starts as false without a display, which puts -1 in the second `pollfd`. `poll` ignores a negative descriptor and sets its `revents` to 0, so the branch that reads keys is not entered. The redraw at the end of each wake-up keeps its own null check. The order within a wake-up also stays: the signal check comes first, then the keys, then the drawing, so a signal still wins over a q that arrives at the same time.

The rest of `watch_on_screen` changes only in how it reaches the fields. `first` still depends on whether `time` is empty before it is set, and the exchange of `now` and `before` still happens before the drawing. A failed draw there returns the status of the run that has just finished, while a failed draw in the wait returns `last_status`, which is that same status. The only new dependency is the standard header `<optional>`.

A test should pin down the exit statuses, since they are what a caller can observe. On a pseudo-terminal, q after a command that exits with 0 should give 0, and q after one that exits with 3 should give 3; the first of these guards against confusing an empty result with a zero. `SIGINT` should give 130 both during a run and during the wait, and a resize should lead to a redraw without ending anything. With output to a pipe, `SIGTERM` during the wait should give 143, and bytes waiting on standard input should remain unread by the watch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/signalfd.h>
@@ -64,15 +65,15 @@
 
     [[nodiscard]] int descriptor() const { return descriptor_; }
 
-    // The signal that ends the watch; 0 for none.
-    [[nodiscard]] int ending() const {
+    // The exit status of the watch when a signal ends it; empty when none has come.
+    [[nodiscard]] std::optional<int> ending() const {
         signalfd_siginfo info{};
         while (::read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             if (info.ssi_signo != SIGWINCH) {
-                return static_cast<int>(info.ssi_signo);
+                return EXIT_BY_SIGNAL + static_cast<int>(info.ssi_signo);
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
 private:
@@ -155,31 +156,35 @@
     return keys.find_first_of("qQ") == std::string_view::npos;
 }
 
-struct ending {
-    bool reached = false;
-    int status = 0;
+// The picture and the screen that it is drawn on. It has the terminal while it lives.
+struct display {
+    screen drawn;
+    picture shown;
+
+    // False when the terminal takes no more.
+    [[nodiscard]] bool draw() { return drawn.draw(drawing_of(&shown)); }
 };
 
-// Waits for keys and signals until the moment comes, drawing what they change.
-ending wait_until(clock::time_point moment, const signal_queue &signals, int last_status, picture *shown,
-                  screen *drawn) {
-    // Without a screen, standard input is never read.
-    bool keys_left = drawn != nullptr;
+// Waits for keys and signals until the moment comes, drawing what they change. Returns the exit
+// status when the watch ends before that, else nothing.
+std::optional<int> wait_until(clock::time_point moment, const signal_queue &signals, int last_status, display *view) {
+    // Without a display, standard input is never read.
+    bool keys_left = view != nullptr;
     for (;;) {
         // Rounding up keeps the wait from ending a fraction early and polling with a timeout of 0
         // again and again.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - clock::now()).count();
         if (left <= 0) {
-            return {};
+            return std::nullopt;
         }
         std::array<pollfd, 2> ends = {{{signals.descriptor(), POLLIN, 0}, {keys_left ? STDIN_FILENO : -1, POLLIN, 0}}};
         // A poll error ends the watch with the status of the last run.
         if (::poll(ends.data(), ends.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
-            return {true, last_status};
+            return last_status;
         }
         // Signals are checked after every wake-up, including a timeout.
-        if (const int signal = signals.ending(); signal != 0) {
-            return {true, EXIT_BY_SIGNAL + signal};
+        if (const std::optional<int> ended = signals.ending()) {
+            return ended;
         }
         if (ends[1].revents != 0) {
             std::array<char, 16> keys{};
@@ -187,13 +192,13 @@
             // End of input or a read error stops watching keys; the watch then goes on until a
             // signal ends it.
             keys_left = length > 0;
-            if (keys_left && !obey({keys.data(), static_cast<std::size_t>(length)}, shown)) {
-                return {true, last_status};
+            if (keys_left && !obey({keys.data(), static_cast<std::size_t>(length)}, &view->shown)) {
+                return last_status;
             }
         }
         // Every wake-up redraws, so a resize signal gives a picture of the new size.
-        if (drawn != nullptr && !drawn->draw(drawing_of(shown))) {
-            return {true, last_status};
+        if (view != nullptr && !view->draw()) {
+            return last_status;
         }
     }
 }
@@ -219,9 +224,8 @@
 // longer than the interval is followed by the next one at once.
 int watch_on_screen(const std::function<int()> &body, double interval_sec, const std::string &title) {
     const signal_queue signals;
-    screen drawn;
-    picture shown;
-    shown.title = title;
+    display view;
+    view.shown.title = title;
     for (;;) {
         const clock::time_point begun = clock::now();
         std::string text;
@@ -229,22 +233,21 @@
         ::setenv("COLUMNS", std::to_string(size_of_terminal(STDOUT_FILENO).columns).c_str(), 1);
         const int status = run_once(body, &text);
         // A signal that came during the run ends the watch before anything is drawn.
-        if (const int signal = signals.ending(); signal != 0) {
-            return EXIT_BY_SIGNAL + signal;
+        if (const std::optional<int> ended = signals.ending()) {
+            return *ended;
         }
         // The time is empty only before the first drawing, so only the first output is shown
         // unmarked.
-        shown.first = shown.time.empty();
+        view.shown.first = view.shown.time.empty();
         // The previous output becomes what the new one is compared with.
-        shown.before = std::exchange(shown.now, std::move(text));
-        shown.time = time_text();
-        if (!drawn.draw(drawing_of(&shown))) {
+        view.shown.before = std::exchange(view.shown.now, std::move(text));
+        view.shown.time = time_text();
+        if (!view.draw()) {
             // When the terminal takes no more, the watch ends with the run's status.
             return status;
         }
-        const ending ended = wait_until(begun + interval_of(interval_sec), signals, status, &shown, &drawn);
-        if (ended.reached) {
-            return ended.status;
+        if (const std::optional<int> ended = wait_until(begun + interval_of(interval_sec), signals, status, &view)) {
+            return *ended;
         }
     }
 }
@@ -252,7 +255,6 @@
 // Errors go where they always go.
 int watch_as_blocks(const std::function<int()> &body, double interval_sec) {
     const signal_queue signals;
-    picture unused;
     for (;;) {
         const clock::time_point begun = clock::now();
         // Each block begins with the time. When standard output takes no more, for example when
@@ -268,9 +270,8 @@
         if (!is_read || !write_fully(STDOUT_FILENO, "\n")) {
             return 0;
         }
-        const ending ended = wait_until(begun + interval_of(interval_sec), signals, status, &unused, nullptr);
-        if (ended.reached) {
-            return ended.status;
+        if (const std::optional<int> ended = wait_until(begun + interval_of(interval_sec), signals, status, nullptr)) {
+            return *ended;
         }
     }
 }
